The header for the forward-node buttons promises that the active button is also the checked one, for assistive technology. The GUI tests look at captions, colour and weight, but not at that state, so a screen reader user could be told the wrong destination unnoticed. Cover it at start-up, after choosing another node, after clicking the active node again, and once the active node is gone.

The active forward node is shown in two ways. Sighted users see a green, bold button, and `node_buttons.h` adds that the active button is also checked, for assistive technology. The existing tests compare strings built by `LooksOf`, such as `*Five` for a shown, highlighted button. That comparison says what the button looks like, but it doesn't ask Qt for `isChecked()` directly. If the look and the checked state drifted apart, these comparisons would probably still pass.

The case that worries me most is a click on the node that is already active. A checkable `QPushButton` that isn't in an exclusive group turns its own checked state off on a second click, before any `clicked` handler runs. The program then has to set it again. If it skipped that step because the node is already active, the button could stay green while a screen reader reports it as not pressed. Send in MOVE mode goes to the active forward node, so a wrong announcement there concerns where images end up.

I could put an `isChecked()` comparison into the helper that verifies colours, but its name and purpose are about paint, and it would not add the second click anyway. A separate test that follows one window through its states says more clearly what is promised. Inside it, a small lambda collects the captions of all checked buttons. Comparing that list with a one-element list catches both a missing check and a leftover one on another button. Hidden buttons are deliberately included, because a button that is hidden but still checked would also break the promise.

With `Node2=Two|AE2`, `Node5=Five|AE5` and `Active=AE2`, the list should be `Two` at start-up. After a click on slot 5 it should be `Five` alone. Today's kind of check gives `*Five` in slot 5 at that point and says nothing explicit about the checked state of slot 2. After a second click on slot 5 the list should still be `Five`; a button left toggled off would make it empty and fail the test. I also compare the looks and `Active` in the file there, so that clicking the same node twice is pinned down as changing nothing the user or the file can see.

The last state is a rebuild after the active node's entry has been emptied, which is what the settings dialog can cause. No button matches `AE5` any more, and the header describes a rebuild as starting from a clean state, so the list should be empty. An old check surviving on the now hidden slot 5 would show up here. Nothing in the program has to change for this, because the header already states each of these outcomes, and the test needs only `WriteINI` and `LoadNodeButtons` beyond the clicks.

@@ -70,6 +70,7 @@
   void buildsButtonsFromSettings_data();
   void buildsButtonsFromSettings();
   void clickMovesTheHighlightAndWritesActive();
+  void activeButtonIsTheOnlyCheckedOne();
   void undefinedWindows1252ByteKeepsItsNodeAcrossRestarts();
   void rebuildAfterActiveNodeRemovedHighlightsNothing();
   void rebuildFollowsChangedEntries();
@@ -190,6 +191,39 @@
   QCOMPARE(LooksOf(*again.frm), (Looks{"", "", "Two", "", "", "*Five", "", ""}));
 }
 
+// Assistive technology reports the checked state, not the colour: it has to
+// name the same node as the green button does.
+void NodeButtonsTest::activeButtonIsTheOnlyCheckedOne() {
+  ProgramDir dir;
+  dir.WriteSettings({"[Forward]", "Node2=Two|AE2", "Node5=Five|AE5", "Active=AE2"});
+  Window w(dir);
+  w.ShowActive();
+  // The captions of all checked buttons. Hidden ones count too, so a check left behind on an
+  // emptied slot is found.
+  const auto checkedCaptions = [&w] {
+    QStringList captions;
+    for (const QPushButton* b : w.frm->cmdNode) {
+      if (b->isChecked()) captions << b->text();
+    }
+    return captions;
+  };
+  QCOMPARE(checkedCaptions(), QStringList{"Two"});
+
+  QTest::mouseClick(w.frm->cmdNode[5], Qt::LeftButton);
+  QCOMPARE(checkedCaptions(), QStringList{"Five"});
+
+  // A click on a checkable button can turn its check off. The active node must stay checked.
+  QTest::mouseClick(w.frm->cmdNode[5], Qt::LeftButton);
+  QCOMPARE(checkedCaptions(), QStringList{"Five"});
+  QCOMPARE(LooksOf(*w.frm), (Looks{"", "", "Two", "", "", "*Five", "", ""}));
+  QCOMPARE(ActiveInFile(dir), std::string("AE5"));
+
+  // With the active node gone, no button is checked, the hidden slot 5 included.
+  QVERIFY(WriteINI("Forward", "Node5", "", dir.path() / "Settings.ini"));
+  w.frm->LoadNodeButtons();
+  QCOMPARE(checkedCaptions(), QStringList{});
+}
+
 // Bytes Windows-1252 leaves undefined are still bytes of an AE title that a
 // station's file may hold: the choice goes back to the file byte for byte.
 void NodeButtonsTest::undefinedWindows1252ByteKeepsItsNodeAcrossRestarts() {
